The idle watcher starts a saver only once the session has been idle for the configured time. A user who is about to leave the desk, or who wants to bind a key to it, has no way to get the saver right away.

Let SIGUSR1 ask a running watcher for the saver at once. A lock or an inhibiting application should still hold it back, with a line on standard error giving the reason. A request that arrives while a saver is already running should have no effect on it. After such a saver is dismissed, another should not start for an idle period that began while it ran.

The main loop has one condition for starting a saver: `saver == 0 && source->Idle() && source->Periods() != served`. Nothing outside the idle source can make it true, so a user who wants the saver now has to wait out the idle time. `CatchSignals` installs handlers for the quit signals and for SIGCHLD, and SIGUSR1 is not among them. Its default action is to terminate the process, so the signal one would naturally try ends the watcher.

A signal fits because the watcher already works that way: a handler sets a `sig_atomic_t`, the handled signals stay blocked outside the wait, and the loop reads the flag after waking. A control socket would need a protocol and a client. SIGUSR1 therefore goes into the same `handled` set and is taken out of `waiting`, so it interrupts the wait and cannot slip in between reading the flag and clearing it. A request sent after the handlers are in place but before the loop first waits stays pending and is delivered at that wait.

The request should not bypass `Held()`. The interface describes that string as the reason why no saver may start now, and it covers both a locked session and an application that inhibits idleness. The text gives no reliable way to tell the two cases apart, and covering a lock screen would be bad. So I honour it for requests too, but an explicit request that silently does nothing is confusing, so the reason goes to standard error. The refused request is then dropped, because a saver that pops up minutes later would be a surprise. The periodic recheck remains tied to a due idle period, so a refused request alone does not shorten the wait.

Take a session in use with `Periods()` at 3 and `served` at 3. At present `Idle()` is false, so the start condition is false whatever the user does. With the change, the signal makes `asked` true, `Held()` returns an empty string, `served` stays 3 and the saver starts. If the same request meets a non-empty `Held()`, the line is printed, no saver starts, and `limit` keeps the value from `WaitLimitMs()`.

The less obvious part comes next. While the requested saver runs, the user is away and period 4 begins. With `served` still at 3, the input that dismisses the saver could wake the loop through SIGCHLD before the source reports the end of the period. The loop would then see `Idle()` true and 4 != 3, and start a second saver right after the first was dismissed. To prevent this, a period seen while a requested saver is up sets `served`, here to 4. That happens before `waitpid`, so it also covers the pass in which the saver's end is collected. I limit it to requested savers through `onRequest`, so that a saver started by idleness keeps its present accounting.

A request during a running saver must also not be remembered, or it would start another one after dismissal. The loop therefore clears `startAsked` on each pass, whether or not it acts on it. The flag is read after the child has been collected, so a request that arrives together with the saver's end still gets a new saver.

The child needs attention as well. The saver is executed from `/proc/self/exe`, so someone signalling by program name may well reach both processes, and the default action would end the saver. `StartSaver` restores default actions for the quit signals and SIGCHLD. For SIGUSR1 I set `SIG_IGN` instead, which survives `execv`, and I do so before the signal mask is cleared. A saver that installs its own handler for SIGUSR1 would still override this; whether it has one remains to be checked.

A test with a fake source should pin down several cases: a request in a busy session starts one saver, a request under a non-empty `Held()` starts none and prints the reason, and a request during a running saver leaves that saver alone and starts no second one. The most valuable case is a period that begins under a requested saver and is still reported as idle when the saver exits, because no new saver may start there. The next period after that must start one as usual.

@@ -27,7 +27,15 @@
 // While an idle session holds the saver back (a player, a lock), it is asked again this often.
 constexpr uint32_t kHeldRecheckMs = 30000;
 
+// Asks a running watcher for a saver at once, however busy the session is.
+constexpr int kStartSignal = SIGUSR1;
+
 volatile sig_atomic_t quitSignal = 0;
+volatile sig_atomic_t startAsked = 0;
+
+void NoteStart(int) {
+  startAsked = 1;
+}
 
 void NoteQuit(int signal) {
   quitSignal = signal;
@@ -47,6 +55,9 @@
     sigaction(signal, &action, nullptr);
     sigaddset(&handled, signal);
   }
+  action.sa_handler = NoteStart;
+  sigaction(kStartSignal, &action, nullptr);
+  sigaddset(&handled, kStartSignal);
   action.sa_handler = NoteChild;
   action.sa_flags = SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
@@ -54,6 +65,7 @@
   sigset_t waiting;
   sigprocmask(SIG_BLOCK, &handled, &waiting);
   for (const int signal : kQuitSignals) sigdelset(&waiting, signal);
+  sigdelset(&waiting, kStartSignal);
   sigdelset(&waiting, SIGCHLD);
   return waiting;
 }
@@ -115,6 +127,10 @@
   standard.sa_handler = SIG_DFL;
   for (const int signal : kQuitSignals) sigaction(signal, &standard, nullptr);
   sigaction(SIGCHLD, &standard, nullptr);
+  // Sent to every process of this name, the start signal must not end a saver that already
+  // runs; an ignored signal stays ignored in the new program.
+  standard.sa_handler = SIG_IGN;
+  sigaction(kStartSignal, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -181,7 +197,8 @@
   saverArgs.insert(saverArgs.end(), watch.saverOptions.begin(), watch.saverOptions.end());
 
   pid_t saver = 0;
-  uint64_t served = 0;  // the idle period the last saver was started in
+  uint64_t served = 0;     // the latest idle period that has had its saver
+  bool onRequest = false;  // whether the last saver was started by kStartSignal
   int status = 0;
   while (quitSignal == 0) {
     if (!source->Update()) {
@@ -190,6 +207,9 @@
       break;
     }
     if (saver > 0) {
+      // A period that begins under a requested saver has its saver already: the input that ends
+      // this one may be known here before the source tells that the period is over.
+      if (onRequest && source->Idle()) served = source->Periods();
       int end = 0;
       if (waitpid(saver, &end, WNOHANG) == saver) {
         ReportEnd(end);
@@ -197,17 +217,28 @@
       }
     }
     int limit = source->WaitLimitMs();
-    if (saver == 0 && source->Idle() && source->Periods() != served) {
-      if (source->Held().empty()) {
+    const bool due = source->Idle() && source->Periods() != served;
+    // A request counts once, now: one that finds a saver running or held back is dropped.
+    const bool asked = startAsked != 0;
+    startAsked = 0;
+    if (saver == 0 && (due || asked)) {
+      const std::string held = source->Held();
+      if (held.empty()) {
         served = source->Periods();
+        onRequest = asked;
         saver = StartSaver(saverArgs);
         if (saver < 0) {
           std::perror("solvane: the saver cannot be started");
           saver = 0;
         }
       } else {
-        const int recheck = int(std::min(watch.idleMs, kHeldRecheckMs));
-        limit = limit < 0 ? recheck : std::min(limit, recheck);
+        if (asked) {
+          std::fprintf(stderr, "solvane: the requested saver is held back: %s\n", held.c_str());
+        }
+        if (due) {
+          const int recheck = int(std::min(watch.idleMs, kHeldRecheckMs));
+          limit = limit < 0 ? recheck : std::min(limit, recheck);
+        }
       }
     }
     Wait(source->Descriptor(), limit, waiting);
